The shell tests count the game's start-up, frame and shutdown calls, but they do not check the order of those calls, so a shutdown that runs before the last frame would pass. They also accept any non-zero exit code after a failed start, and they do not check an exit code that a frame asks for. We want the tests to pin down the call order, the window and instance handles at start-up and after the end, the exact exit codes, and the queue's order, payload, quit replacement and clearing. The shell's behaviour must not change.

The fake game in these tests keeps one counter per callback: fake_init, fake_frame and fake_shutdown each increment a field of calls, and the tests compare the totals. Totals cannot express sequence. After a run of five frames, the checks that calls.frames is 5 and calls.shutdown is 1 hold equally well if shutdown ran after the fifth frame or between the fourth and the fifth. The shell promises start-up once, then frames, then shutdown once, so the order is part of what it has to deliver.

The exit code is pinned just as loosely. The failed start-up test only asks that shell_run returns something other than 0, and the test without a window asks the same of shell_end. The shell's interface states the value: 1 when the start failed. A shell that returned 2 or -1 there would pass today, although a script that checks the program's status could tell the difference.

For the order, I give calls a string to which each callback appends one letter: i, f or s. A run of two frames then reads iffs, and a shutdown in the wrong place reads ifsf. I prefer this to a vector of enum values, because gtest prints both strings on a mismatch and a reader sees at once which call moved. The counters stay, since many checks already use them and fake_frame needs the frame number to decide what to post.

Writing the expected string by hand becomes error-prone at nine frames, so a small helper, whole_run, builds it from the number of frames. For 0 it gives is, which is exactly what a failed start should produce: start-up was called, no frame ran, and shutdown still ran. For 5 it gives ifffffs. The helper lives in the unnamed namespace beside run_passes, so nothing outside this file is affected.

The handles need a check at a particular moment. The shell sets main_window and app_instance before the game's start-up, but the existing checks read them only after shell_begin has returned. A shell that filled them in just after calling init would satisfy those checks, while a real game that reads main_window during start-up would get 0. I therefore let fake_init copy both handles into calls, and the first loop test compares the copies with the values it sees after shell_begin. The existing non-zero checks on the globals stay in front of that comparison, so equality cannot hold merely because both sides are 0.

At the other end, the first loop test checks that main_window returns to 0 but says nothing about app_instance, although both are documented as 0 when the shell is not running. I add that check there, and I check both handles after the start without a window. The same place in the first test is also right for one more shell_step call after shell_end: it has to return 0 and leave calls.frames at 9.

No test covers a quit code other than 0 that travels through the whole loop. The quit code 7 is only taken straight from the queue, and the loop runs that end normally expect 0. A shell_end that always returned 0 after a normal end would go unnoticed. I give the fake game a frame number and a code, so that a chosen frame calls msg_post_quit itself. The frame number defaults to 0, and since fake_frame increments the counter before comparing, no frame matches 0 and the other tests behave as before.

With quit_frame 1 and quit_code 5, the run goes as follows. Pass 1 finds no message and runs frame 1, which asks to quit with 5. Pass 2 finds only the quit and ends the loop without a frame. shell_run then has to return 5, and the order has to be ifs. Today's fake game cannot produce that run at all, because the only thing its frames ever post is WM_DESTROY, which always asks for code 0.

The second scenario combines both requests. Frame 1 asks to quit with 5 and also posts WM_DESTROY. A pending quit is handed out only when no posted message is queued, so pass 2 takes the WM_DESTROY first. The window procedure then asks to quit with 0, which replaces the 5, and frame 2 runs. Pass 3 takes the quit, so the exit code is 0 and the order is iffs. This guards both the waiting and the replacement inside the real loop, and it distinguishes a shell that keeps the first code from one that keeps the last.

The desktop close test is a different case, because the number of passes before the loop ends is only bounded by 4, not fixed. I do not want to tighten that bound, since the number probably depends on how the desktop event becomes a message. What I can state exactly is the relation between passes and frames: every pass that returns non-zero ran one frame. So I keep the result of run_passes, leave the bound as it is, and require calls.frames to equal that number and the order to be a whole run of that length.

The queue has gaps of the same kind. The present message test posts a single message beside the quit, so it cannot tell a first-in-first-out queue from a last-in-first-out one, and it never looks at the window or lparam of what it takes. A new test posts three messages whose window, number, wparam and lparam all differ, and expects them back in posting order. The second one, for example, must come out with window 11, message 0x401, wparam 101 and lparam -1. A swapped pair of parameters or a reversed queue fails on the first message taken.

Two more rules are worth direct checks. Two quit requests in a row, 7 and then 3, must yield one WM_QUIT with wparam 3 and then an empty queue. A posted WM_PAINT together with a pending quit must both disappear after msg_clear. The second rule matters to the tests themselves, because the message tests call msg_clear first and rely on it to give them a clean queue. The window procedure's answer to WM_DESTROY is also checked directly now, where before only WM_CLOSE was followed by a look at the resulting quit.

I considered calling shell_run a second time within one test to check restarting as well. The comment above calls allows for that, but the shell's interface does not promise what carries over from one run to the next, so such a check would rest on an assumption of mine. Each new loop test therefore starts the shell once. For the same reason I record the handles at start-up but do not assert their values inside shutdown, where the interface leaves the exact moment of the reset open.

Nothing here loosens an existing check. The two comparisons against non-zero become comparisons with 1, which is stricter, and the other present expectations keep their values. Resetting with calls = {} still works with a string member, since the struct stays an aggregate whose members all have defaults, and the string header is already included. No new header or library is needed, and the shell itself stays untouched.

@@ -19,17 +19,28 @@
     int shutdown = 0;
     int init_result = 1;
     int destroy_frames = 0;  // frames that post WM_DESTROY, as while ESCAPE is held
+    int quit_frame = 0;      // the frame that asks to quit with quit_code (0: none)
+    int quit_code = 0;
+    int window_at_init = 0;  // the handles as the start-up found them
+    int instance_at_init = 0;
+    std::string order;       // one letter per call: i(nit), f(rame), s(hutdown)
 } calls;
 
 int fake_init()
 {
     ++calls.init;
+    calls.order += 'i';
+    calls.window_at_init = main_window;
+    calls.instance_at_init = app_instance;
     return calls.init_result;
 }
 
 int fake_frame()
 {
     ++calls.frames;
+    calls.order += 'f';
+    if (calls.frames == calls.quit_frame)
+        msg_post_quit(calls.quit_code);
     if (calls.frames <= calls.destroy_frames)
         msg_post(main_window, WM_DESTROY);
     return 1;
@@ -38,6 +49,7 @@
 int fake_shutdown()
 {
     ++calls.shutdown;
+    calls.order += 's';
     return 1;
 }
 
@@ -51,6 +63,12 @@
     return passes;
 }
 
+// The order of calls expected from a whole run of that many frames.
+std::string whole_run(int frames)
+{
+    return "i" + std::string(static_cast<size_t>(frames), 'f') + "s";
+}
+
 }  // namespace
 
 TEST(ShellLoop, EveryPassRunsOneFrameWithOrWithoutMessages)
@@ -59,6 +77,8 @@
     ASSERT_EQ(shell_begin(fake_init, fake_frame, fake_shutdown), 1);
     EXPECT_NE(main_window, 0);
     EXPECT_NE(app_instance, 0);
+    EXPECT_EQ(calls.window_at_init, main_window);
+    EXPECT_EQ(calls.instance_at_init, app_instance);
     EXPECT_EQ(calls.init, 1);
     EXPECT_EQ(calls.frames, 0);
     for (int i = 1; i <= 3; ++i) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(shell_end(), 0);
     EXPECT_EQ(calls.shutdown, 1);
     EXPECT_EQ(main_window, 0);
+    EXPECT_EQ(app_instance, 0);
+    EXPECT_EQ(calls.order, whole_run(9));
+    EXPECT_EQ(shell_step(), 0);  // no frame once the shell has ended
+    EXPECT_EQ(calls.frames, 9);
 }
 
 TEST(ShellLoop, QuitWaitsUntilNoDestroyIsQueued)
@@ -93,13 +117,40 @@
     EXPECT_EQ(calls.init, 1);
     EXPECT_EQ(calls.frames, 5);
     EXPECT_EQ(calls.shutdown, 1);
+    EXPECT_EQ(calls.order, whole_run(5));
+}
+
+TEST(ShellLoop, QuitCodeOfAFrameIsTheExitCode)
+{
+    // Frame 1 asks to quit; pass 2 takes the quit and runs no frame.
+    calls = {};
+    calls.quit_frame = 1;
+    calls.quit_code = 5;
+    EXPECT_EQ(shell_run(fake_init, fake_frame, fake_shutdown), 5);
+    EXPECT_EQ(calls.order, whole_run(1));
+}
+
+TEST(ShellLoop, DestroyAfterAQuitRequestReplacesTheExitCode)
+{
+    // Frame 1 asks to quit with 5 and posts WM_DESTROY. Pass 2 takes the
+    // WM_DESTROY, which asks again with 0, and runs frame 2; pass 3 finds
+    // only the quit.
+    calls = {};
+    calls.quit_frame = 1;
+    calls.quit_code = 5;
+    calls.destroy_frames = 1;
+    EXPECT_EQ(shell_run(fake_init, fake_frame, fake_shutdown), 0);
+    EXPECT_EQ(calls.order, whole_run(2));
 }
 
 TEST(ShellLoop, FailedStartUpShutsDownAndReportsFailure)
 {
     calls = {};
     calls.init_result = 0;
-    EXPECT_NE(shell_run(fake_init, fake_frame, fake_shutdown), 0);
+    EXPECT_EQ(shell_run(fake_init, fake_frame, fake_shutdown), 1);
+    EXPECT_EQ(calls.order, whole_run(0));
+    EXPECT_NE(calls.window_at_init, 0);
+    EXPECT_EQ(main_window, 0);
     EXPECT_EQ(calls.init, 1);
     EXPECT_EQ(calls.frames, 0);
     EXPECT_EQ(calls.shutdown, 1);
@@ -114,7 +165,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(shell_begin(fake_init, fake_frame, fake_shutdown), 0);
     EXPECT_EQ(shell_step(), 0);
-    EXPECT_NE(shell_end(), 0);
+    EXPECT_EQ(shell_end(), 1);
+    EXPECT_EQ(main_window, 0);
+    EXPECT_EQ(app_instance, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("window"), std::string::npos) << err;
     EXPECT_EQ(calls.init, 0);
@@ -133,8 +186,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_LE(run_passes(10), 4);
+    const int passes = run_passes(10);
+    EXPECT_LE(passes, 4);
+    EXPECT_EQ(calls.frames, passes);
     EXPECT_EQ(shell_end(), 0);
+    EXPECT_EQ(calls.order, whole_run(passes));
     EXPECT_EQ(calls.shutdown, 1);
 }
 
@@ -160,4 +216,45 @@
     ASSERT_EQ(msg_take(&m), 1);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 0);
-}
+    EXPECT_EQ(window_proc(1, WM_DESTROY, 0, 0), 0);
+    ASSERT_EQ(msg_take(&m), 1);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wparam, 0);
+}
+
+TEST(ShellMessages, MessagesComeOutOldestFirstWithTheirValues)
+{
+    msg_clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(msg_post(10 + i, 0x400 + i, 100 + i, -i), 1);
+    ShellMessage m{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(msg_take(&m), 1);
+        EXPECT_EQ(m.window, 10 + i);
+        EXPECT_EQ(m.message, 0x400u + i);
+        EXPECT_EQ(m.wparam, 100 + i);
+        EXPECT_EQ(m.lparam, -i);
+    }
+    EXPECT_EQ(msg_take(&m), 0);
+}
+
+TEST(ShellMessages, SecondQuitRequestReplacesTheFirst)
+{
+    msg_clear();
+    msg_post_quit(7);
+    msg_post_quit(3);
+    ShellMessage m{};
+    ASSERT_EQ(msg_take(&m), 1);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wparam, 3);
+    EXPECT_EQ(msg_take(&m), 0);
+}
+
+TEST(ShellMessages, ClearDropsMessagesAndThePendingQuit)
+{
+    msg_post(1, WM_PAINT);
+    msg_post_quit(7);
+    msg_clear();
+    ShellMessage m{};
+    EXPECT_EQ(msg_take(&m), 0);
+}
